When a grid is scrolled sideways, its fixed columns stay in place and the other cells slide under them, but nothing on screen marks where the kept columns end. A half-covered cell then reads as if it belonged to the fixed column beside it, and the user cannot tell that columns are hidden. Show a thin line with a soft shadow along the right side of the kept columns, headers included, while the grid is scrolled sideways. At the left end the grid should look as it does today, and clicks beside the kept columns must still reach the cells.

The kept columns are a second table view, m_frozen, which placeFrozen lays over the left part of the grid and brings to the front with raise(). Cells that scroll sideways pass behind it. At the point where placeFrozen raises the view, nothing is drawn to show where it ends, so the boundary looks like any other boundary between two columns.

That matters most when a cell is only partly covered. Take kept columns 120 pixels wide and a sideways scroll of 40 pixels. The first scrolling column has lost its leftmost 40 pixels, and what remains of its text starts directly beside the last kept column. A shortened number there looks like a complete one, and nothing suggests that there is more to the left.

The cue should depend on the scroll position. With the horizontal scroll bar at its minimum, no cell lies behind the kept columns, so a permanent line would announce something untrue and would change how every grid with kept columns looks at rest. I therefore show the edge only while the scroll bar's value is above its minimum, which also makes its appearance meaningful: it says that columns are hidden to the left.

I considered giving m_frozen a frame or a style sheet instead. A frame takes space inside the view, goes round all its sides and would probably shift its rows against the main rows, which have to line up. A style sheet changes how the whole table is drawn, not just one side. Painting inside m_frozen would also need the header and the cells handled separately, because each has its own viewport.

A small overlay widget avoids all of that. FrozenEdge is a child of the grid view that sits just to the right of m_frozen, over the first pixels of the scrolling area. It paints one pixel in the palette's Dark colour and then a gradient of the Shadow colour, which starts at an alpha of 70 and fades to 0. Taking the colours from the palette keeps it consistent with the rest of the desktop, and the geometry of the kept columns does not change at all.

The overlay lies over cells that the user can click and over the start of a header section, whose border may be dragged. It must not intercept anything, so it sets Qt::WA_TransparentForMouseEvents, and mouse events go to whatever is underneath. Because the shadow is translucent, text below it stays readable apart from the single pixel of the line.

The view's class declaration stays as it is, so I have no member in which to keep the new widget. m_frozen already has a pointer of its own, but the edge does not need to be known outside this file. I give it an object name and find it among the grid view's direct children through FrozenEdge::of. The class itself goes in an unnamed namespace, and since it declares no signals or slots of its own, it needs no Q_OBJECT macro.

The order of creation needs care. placeFrozen returns early while m_frozen is null, but once the pointer is set it will use the edge without checking it. A later step in the set-up of the side view may well cause a layout pass that calls placeFrozen, and this is probable with Qt's scrolling settings. So updateFrozen creates the edge before it assigns m_frozen, and every call that gets past the null check finds it.

Placement belongs in placeFrozen, since that is where the position of the kept columns is decided. After raising m_frozen, it reads the geometry that the view has just received and puts the edge at kept.right() + 1, with the same top and height. When the main header is shown, the side view is probably placed from the top of that header, so copying its top and height carries the line through the header row as well. The edge is raised after m_frozen, so it ends up in front.

The width of the edge has to respect the viewport. The existing code clips the kept columns to the viewport's width so that they do not spill over the scroll bar, and the edge must not do so either. Its width is the smaller of 6 and the pixels left between the kept columns and the viewport's right side. If none are left, the rectangle is empty and the edge stays hidden.

With numbers: let the viewport start at x = 30 and be 400 pixels wide, with 120 pixels of kept columns. m_frozen covers x = 30 to 149. Today, at a scroll value of 40, the scrolled cells simply begin at x = 150. With the edge, the line is drawn at x = 150 and the shadow covers x = 151 to 155. At a scroll value of 0, the edge is hidden and those pixels look as they do now. If the kept columns take 398 pixels, only 2 remain, so the edge is 2 pixels wide; if they want 500, they are clipped to 400 and there is no edge.

Scrolling alone must switch the edge on and off, and I do not want to run all of placeFrozen for each scroll step, because that would place and raise both widgets again every time. The edge therefore listens to the horizontal scroll bar's valueChanged itself and only updates its visibility. It remembers from the last placement whether it had any room, so a scroll step cannot bring it up when there is nowhere to draw it.

The remaining case is a grid that loses its kept columns. The side view is not destroyed then; placeFrozen hides it and returns early. The edge has to go at the same moment, or it would remain as a stray line in the middle of the cells. That early return now first gives the edge an empty rectangle, which hides it and keeps it hidden through later scrolling. The comment in updateFrozen that describes what stays and what is hidden has to mention the edge too.

A test should show a grid with more than one fixed column, narrow enough to scroll, and look up the child named frozenEdge. It should be hidden at the scroll bar's minimum, visible after the value is raised, and hidden again on return. While visible, its left should equal the right of frozenColumnsView()'s geometry plus one, with equal top and height. Lowering the fixed column count to 1 while scrolled should hide it. It is also worth checking that childAt on the grid view at a point under the edge does not return the edge, since that is what keeps clicks working.

@@ -1,11 +1,16 @@
-// The fixed columns of a grid view kept in place when it scrolls sideways, and its tips.
+// The fixed columns of a grid view kept in place when it scrolls sideways, the edge drawn beside
+// them while cells are scrolled under them, and the view's tips.
 
 #include "grid/GridView.h"
 
 #include "grid/GridModel.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
@@ -13,6 +18,74 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The right edge of the kept columns: a thin line and a soft shadow over the first pixels of the
+// cells beside them. It shows only while the view is scrolled sideways, so it also tells the user
+// that columns are hidden to the left.
+class FrozenEdge : public QWidget
+{
+public:
+    // In pixels: the line, and the line with its shadow.
+    static constexpr int LineWidth = 1;
+    static constexpr int Width = 6;
+
+    explicit FrozenEdge(QTableView* view)
+        : QWidget(view)
+        , m_scroll(view->horizontalScrollBar())
+    {
+        setObjectName(name());
+        // The cells and headers under the edge keep their clicks, drags and tips.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(m_scroll, &QScrollBar::valueChanged, this, [this] { updateShown(); });
+    }
+
+    // The edge made for a view; null before it is made.
+    static FrozenEdge* of(const QTableView* view)
+    {
+        return static_cast<FrozenEdge*>(
+            view->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the edge over an area of the view, in front of its other children. An empty area hides
+    // the edge until it is placed again.
+    void place(const QRect& area)
+    {
+        m_hasRoom = !area.isEmpty();
+        if (m_hasRoom) {
+            setGeometry(area);
+            raise();
+        }
+        updateShown();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QColor shade = palette().color(QPalette::Shadow);
+        QLinearGradient fade(LineWidth, 0, Width, 0);
+        shade.setAlpha(70);
+        fade.setColorAt(0, shade);
+        shade.setAlpha(0);
+        fade.setColorAt(1, shade);
+        painter.fillRect(rect().adjusted(LineWidth, 0, 0, 0), fade);
+        painter.fillRect(0, 0, LineWidth, height(), palette().color(QPalette::Dark));
+    }
+
+private:
+    static QString name() { return QStringLiteral("frozenEdge"); }
+
+    // At the left end no cell lies under the kept columns, so there is nothing to mark.
+    void updateShown() { setVisible(m_hasRoom && m_scroll->value() > m_scroll->minimum()); }
+
+    QScrollBar* m_scroll;
+    bool m_hasRoom = false;
+};
+
+} // namespace
 
 // Counts the view columns that are fixed but not shown as row headers, clamped to the model's
 // columns. For example, with colOffset() of 1, fixedCols() of 3 gives view columns 0 and 1. A grid
@@ -40,11 +113,14 @@
 void GridView::updateFrozen()
 {
     const int count = frozenCount();
-    // Nothing to do until there is a kept column. Once made, the side view stays, and placeFrozen
-    // hides it when the count falls to 0.
+    // Nothing to do until there is a kept column. Once made, the side view and its edge stay, and
+    // placeFrozen hides both when the count falls to 0.
     if (count == 0 && !m_frozen)
         return;
     if (!m_frozen) {
+        // The edge comes first: placeFrozen counts on it as soon as m_frozen is set. The grid view
+        // owns it as its parent.
+        new FrozenEdge(this);
         // Made once, as a child of the grid view. It shares the model and the selection model, so
         // a selection made in either view shows in both.
         m_frozen = new QTableView(this);
@@ -100,8 +176,12 @@
     // bar.
     const int width = std::min(frozenWidth(), viewport()->width());
     m_frozen->setVisible(frozenCount() > 0 && width > 0);
-    if (!m_frozen->isVisibleTo(this))
-        return;
+    FrozenEdge* edge = FrozenEdge::of(this);
+    if (!m_frozen->isVisibleTo(this)) {
+        // Without kept columns on screen, no edge may stay behind among the cells.
+        edge->place(QRect());
+        return;
+    }
     const QRect cells = viewport()->geometry();
     const bool header = horizontalHeader()->isVisibleTo(this);
     m_frozen->horizontalHeader()->setVisible(header);
@@ -114,6 +194,12 @@
     // Matching the scroll value keeps the rows aligned after the view is moved or resized.
     m_frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
     m_frozen->raise();
+    // The edge runs beside the side view over its whole height, header included. It is clipped to
+    // the viewport too: kept columns that fill the viewport leave it no room, and it stays hidden.
+    const QRect kept = m_frozen->geometry();
+    const int room = cells.right() - kept.right();
+    edge->place(QRect(kept.right() + 1, kept.top(), std::min(FrozenEdge::Width, room),
+                      kept.height()));
 }
 
 void GridView::updateGeometries()
